Refreshing the comparison table costs the same whether or not anything in it changed. Each showRows call allocates a new item for every cell, throws away the one already there, and measures all columns again. That is wasted work when the panel is refreshed repeatedly with the same loops and mostly the same figures. A refresh should cost little when the table already shows the right content. Texts, alignment, colours and bold names must come out as they do today. When a non-empty table's texts, name weights and row count stay the same, its column widths and height should be left alone, including widths the user has dragged.

showRows treats the table as if it were blank every time. For each cell it allocates a QTableWidgetItem, sets the alignment, styles it if it is a material name, and hands it to setItem, which deletes the item that was there. After the loop it calls resizeColumnsToContents unconditionally. With three loops and five columns, a second call with identical arguments creates fifteen items, destroys fifteen equal ones and measures every column again, only to end up with the same picture.

The window passes rows and colours to this panel together, probably after each computation, so the call most likely repeats while someone adjusts a parameter. In that situation the row count is usually stable, the names and colours are stable, and often some loops do not move at all. The cause of the waste is that nothing compares the new content with what the table already holds.

The table itself is the best place to make that comparison. An existing item knows its text, so setCellText can look it up, compare, and set the new text on the same object. It creates an item only where the table has none, and it sets the alignment at that point, since alignment depends only on the column and never changes afterwards. Its return value tells showRows whether the cell now reads differently.

The alternative that the code suggests is to compare the incoming rows with shown before overwriting it. That would also save formatting the numbers, but it covers only part of the content: the colours are not stored in shown, so they would need a separate check anyway. A row containing NaN would also never equal itself, although it reads the same each time. Comparing the displayed text avoids both problems, at the price of still building five strings per row. It also catches the case where a value changes beyond the displayed digits: an RMS going from 1.2345601 to 1.2345602 formats as 1.2346 both times, so that cell stays untouched.

Reusing items brings one trap. Today a row without a valid colour is plain simply because its item is new. A reused item would keep the colour and bold font from the previous call, so the plain style has to be restored explicitly. setNameColor clears the foreground and font roles when the colour is invalid and the item was styled before. Clearing the roles, rather than setting black and a normal weight, returns the item to the table's own defaults. If the first name is red and the next call passes an empty colors vector, the present code shows a fresh plain item, and the new code shows the same item with both roles cleared.

To know whether an item was styled, I check that its font role holds a value. Asking whether item->font() is bold would be less reliable, because an unset role gives the default font, which could itself be bold. A change between plain and bold changes the width of the name, so it has to count as a reason to fit the columns. A change from one valid colour to another does not affect any width, so the item is recoloured without a new fit.

The fitting step then runs only if refit is set, which happens for a new row count, a changed text or a changed weight. Three rows give a height of 84 with the frame and header figures in the comment, and a second call with the same three rows would compute 84 again, so skipping it loses nothing. If one loop's NRMSE goes from 4.21 % to 4.3 %, exactly one item receives a new text and the columns are measured once, as they are today.

An empty rows vector needs care. After showReason the table has zero rows, so a following showRows with no rows sees an unchanged count and no cell that could report a difference. Today that call still fits the table to its header. Without a special case the table would keep the height of whatever it displayed earlier, so a row count of zero always triggers the fit.

One consequence is noticeable. At present a column that the user has dragged wider snaps back on every call, even an identical one. From now on it snaps back only when the table is fitted again. I consider that an improvement, and it follows directly from not measuring when nothing changed. A font change in the application would likewise wait for the next real change before the columns adapt.

A test should hold on to the pointer from tblComparison->item(0, 1), call showRows again with the same row count, and expect the same pointer with the new text. It should also pin down that a coloured name turns plain when its colour disappears, that going from three rows to two refits the table, that a dragged column width survives an identical call, and that showRows with no rows after a reason shrinks the table to its header.

@@ -1,7 +1,8 @@
 /*
  * Fills the comparison panel under the chart, which is in one of two states at a time. showRows
- * stores the rows, hides the reason and writes one table row per loop, then fixes the table's
- * height to its rows up to a cap. showReason clears the stored rows and the table, hides the table
+ * stores the rows, hides the reason and writes one table row per loop, keeping the cells that
+ * already read right; if that changes the table, it fits the columns again and fixes the height to
+ * the rows up to a cap. showReason clears the stored rows and the table, hides the table
  * and shows only the text. Because each call switches the stored rows, the table and the label
  * together, rows() matches what is on screen.
  */
@@ -23,6 +24,37 @@
 
 // Room for a few rows; a longer table scrolls.
 constexpr int maximumTableHeight = 132;
+
+// Puts the text into a cell, creating an item only where the table has none yet. Returns whether
+// the cell reads differently than before.
+bool setCellText(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        const bool changed = present->text() != text;
+        present->setText(text);
+        return changed;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                       : Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+    return true;
+}
+
+// Gives a name its loop's colour in bold or, for an invalid colour, the default plain style, also
+// when an earlier call coloured it. Returns whether the weight, and with it the width, changed.
+bool setNameColor(QTableWidgetItem* item, const QColor& color) {
+    const bool wasStyled = item->data(Qt::FontRole).isValid();
+    if (color.isValid()) {
+        item->setForeground(color);
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    } else if (wasStyled) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
+    return wasStyled != color.isValid();
+}
 
 } // namespace
 
@@ -72,7 +104,10 @@
     shown = rows;
     lblReason->hide();
     tblComparison->show();
-    tblComparison->setRowCount(static_cast<int>(rows.size()));
+    const int rowCount = static_cast<int>(rows.size());
+    // An empty table has no cell that could report a change, so it is always fitted.
+    bool refit = rowCount == 0 || rowCount != tblComparison->rowCount();
+    tblComparison->setRowCount(rowCount);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Comparison& c = rows[r].comparison;
         const bool finite = std::isfinite(c.rms);
@@ -84,19 +119,19 @@
                                    displayNumber(c.maxAbsError, 5),
                                    finite ? step : QStringLiteral("%1 (not finite)").arg(step)};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
-            // Colours pair with rows by index; a row past the end of colors, or with an invalid
-            // colour, keeps the default plain style.
-            if (column == 0 && r < colors.size() && colors[r].isValid()) {
-                item->setForeground(colors[r]);
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
+            if (setCellText(tblComparison, static_cast<int>(r), column, cells[column])) {
+                refit = true;
             }
-            tblComparison->setItem(static_cast<int>(r), column, item);
         }
+        // Colours pair with rows by index; a row past the end of colors, or with an invalid
+        // colour, gets the default plain style.
+        const QColor color = r < colors.size() ? colors[r] : QColor();
+        if (setNameColor(tblComparison->item(static_cast<int>(r), 0), color)) {
+            refit = true;
+        }
+    }
+    if (!refit) {
+        return;
     }
     tblComparison->resizeColumnsToContents();
     // Height is both frame edges, the header and every row: frame 1, header 22 and three rows of
@@ -112,7 +147,8 @@
 
 void ComparisonPanel::showReason(const QString& reason) {
     shown.clear();
-    // Dropping to zero rows removes the items of the last showRows.
+    // Dropping to zero rows removes the items of the last showRows, so the next one creates its
+    // own and fits the table again.
     tblComparison->setRowCount(0);
     tblComparison->hide();
     lblReason->setText(reason);
